The text tests check byte-order marks only for UTF-8 and little-endian UTF-16. `TextEncoding` also has kinds for big-endian UTF-16 and for UTF-32 in both byte orders, and their reading, line splitting and saving is untested. A mistake there could garble a file or save it in another encoding unnoticed. Please cover these three encodings wherever the tests already use little-endian UTF-16. Also check, for each marked encoding, that characters beyond code page 1252 survive encoding and decoding, and that appending to a marked file keeps its encoding and adds no second mark.

Three tables of cases matter here: the one for the line readers, the one for line ends and marks, and the one for saving a file in its own encoding. Each ends with a little-endian UTF-16 case whose bytes start with FF FE, and the rows just above cover UTF-8 with its mark EF BB BF. None of the three goes on to the opposite byte order or to four-byte characters.

`TextEncoding::Kind` also has `Utf16BE`, `Utf32LE` and `Utf32BE`. `DecodeText` is documented to go by the byte-order mark first, and `SaveToFile` to write in the encoding that was loaded. A container starts out as UTF-8, so those three kinds are presumably there because loading can find them. That makes them part of the contract, and a regression in them should fail a test.

The riskiest of the three is little-endian UTF-32. Its mark is FF FE 00 00, and the first two of those bytes are the complete little-endian UTF-16 mark. A decoder that tries the shorter mark first takes the file for UTF-16 and finds a zero character after each real one. The present UTF-16 cases cannot reveal that ordering mistake, because they pass whichever mark is tried first. I want the comment above the write-back table to state this, since the reason is not obvious from the hex.

For the line readers I do not want to repeat the text "ok" in other encodings. A better character is U+010A, because one of its bytes is 0x0A, the same value as a line feed. In big-endian UTF-16 the bytes are feff 010a 000d 000a 0078. Decoding first gives two lines, U+010A and "x". Splitting the raw bytes at 0x0A would instead cut straight after the first character, before the real line end. The present case, "ok" followed by a line feed, contains 0x0A only where a line really ends.

The same text then goes in as UTF-32 in both byte orders, with the same two lines expected. The test body needs no change, as it takes any bytes and any list of lines. These rows therefore check the container, the reader over decoded text and the reader over a file at once, which is the agreement that this test exists to show.

The table with line ends and marks keeps its promise that each file gives "one" and "two". I leave the final line end off the big-endian files and give the little-endian UTF-32 file bare line feeds, including one at the end. That way the new encodings also meet the variations that the first rows cover for plain bytes, without a separate test for each combination.

For the write-back table the right expectation is the exact bytes. Take 0000feff 00000034 00000035 000000b0 0000000d 0000000a. It must load as the single line 45°, report `Utf32BE` with a mark, and be saved as the same 24 bytes. If the save fell back to UTF-8, the line would still read correctly, but the bytes would differ. Today no row would show such a change for this encoding.

These rows use only characters that code page 1252 also has, so they do not show what happens beyond it. I therefore want one round trip over text with U+010A, the euro sign and U+1F527. The last one does not fit in 16 bits, so it takes two `QChar` units in a `QString` and a single four-byte unit in UTF-32. An encoder that handled each `QChar` on its own would write two invalid units there, and 45° would never expose it.

The same round trip can settle what the mark itself is. For each encoding I compare the marked bytes with the literal mark followed by the unmarked bytes. Decoding alone would not be enough, since an encoder and a decoder that agreed on a wrong mark would still pass. Writing each mark out as hex ties both sides to the standard. I compare in hex because a failure message full of zero bytes is hard to read.

Appending needs its own test. The check before that place reads "old" and "new" back from a file after an append, but it says nothing about marks. `AppendToFile` is documented to write no byte-order mark, and the danger is a second mark in the middle of the file. A decoder would normally keep that as the character U+FEFF, so the second line would no longer equal "new". For big-endian UTF-16 the file should start with feff, hold "old" and its line end, and then continue directly with 006e.

To append only the new line, the test loads the marked file, calls `RemoveAll` and adds "new". `RemoveAll` clears the lines and the cursor but leaves the encoding alone, so the container still writes in the encoding of the file. I expect the result to equal the whole text encoded once with its mark, and a fresh load to report that encoding. This relies on the append path following the documented rule that saving uses the loaded encoding.

Both new tests go over the same five encodings, so a single table of name, kind and mark belongs beside the existing byte helpers. The older tables keep their explicit bytes, because inputs produced by `EncodeText` could hide a fault that it shares with `DecodeText`. I leave out encoding an empty text, since the documentation does not clearly say whether a mark alone is written then. Nothing here should need a change in the library, and the existing expectations stay as they are.

@@ -158,6 +158,11 @@
         {"45\xB0\r\nx", {"45°", "x"}},                  // code page 1252
         {"\xEF\xBB\xBFmarked\r\nx\r", {"marked", "x"}}, // UTF-8 with a byte-order mark
         {QByteArray("\xFF\xFEo\0k\0\n\0", 8), {"ok"}},  // UTF-16
+        // U+010A holds the byte 0x0A of "\n", so lines must be split after decoding, not before:
+        // big-endian UTF-16, then UTF-32 in both byte orders. fromHex skips the blanks.
+        {QByteArray::fromHex("feff 010a 000d 000a 0078"), {"\u010A", "x"}},
+        {QByteArray::fromHex("fffe0000 0a010000 0d000000 0a000000 78000000"), {"\u010A", "x"}},
+        {QByteArray::fromHex("0000feff 0000010a 0000000d 0000000a 00000078"), {"\u010A", "x"}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
@@ -232,6 +237,11 @@
         {"lf", "one\ntwo"},
         {"utf8 bom", "\xEF\xBB\xBFone\r\ntwo\r\n"},
         {"utf16le bom", QByteArray("\xFF\xFE", 2) + QByteArray("o\0n\0e\0\r\0\n\0t\0w\0o\0", 16)},
+        {"utf16be bom", QByteArray::fromHex("feff 006f 006e 0065 000d 000a 0074 0077 006f")},
+        {"utf32le bom", QByteArray::fromHex("fffe0000 6f000000 6e000000 65000000 0a000000"
+                                            "74000000 77000000 6f000000 0a000000")},
+        {"utf32be bom", QByteArray::fromHex("0000feff 0000006f 0000006e 00000065 0000000d 0000000a"
+                                            "00000074 00000077 0000006f")},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -248,6 +258,19 @@
 }
 
 namespace {
+// The encodings that a byte-order mark can announce, with the bytes of the mark in hexadecimal.
+const struct {
+    const char* name;
+    TextEncoding::Kind kind;
+    const char* mark;
+} kMarkedEncodings[] = {
+    {"utf8", TextEncoding::Kind::Utf8, "efbbbf"},
+    {"utf16le", TextEncoding::Kind::Utf16LE, "fffe"},
+    {"utf16be", TextEncoding::Kind::Utf16BE, "feff"},
+    {"utf32le", TextEncoding::Kind::Utf32LE, "fffe0000"},
+    {"utf32be", TextEncoding::Kind::Utf32BE, "0000feff"},
+};
+
 // The marker text lets a comparison tell a file that cannot be opened from one that is empty.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
@@ -269,7 +292,9 @@
     // The second member of the encoding tells whether the file had a byte-order mark. In the code
     // page 0x80 is the euro sign and 0x93 an opening quote, while 0x81 has no printable character
     // and is kept as U+0081. The byte 0xC2 starts a two-byte character in UTF-8; with "\r" behind
-    // it the file is not valid UTF-8, and the byte is read as the single character U+00C2.
+    // it the file is not valid UTF-8, and the byte is read as the single character U+00C2. The
+    // little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so a decoder that
+    // tried the shorter mark first would take that file for UTF-16.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -284,6 +309,15 @@
         {"utf8", "Angle,45\xC2\xB0\r\n", {"Angle,45\u00B0"}, {Kind::Utf8, false}},
         {"utf8 bom", QByteArray::fromHex("efbbbf3435c2b00d0a"), {"45\u00B0"}, {Kind::Utf8, true}},
         {"utf16le bom", QByteArray::fromHex("fffe34003500b0000d000a00"), {"45\u00B0"}, {Kind::Utf16LE, true}},
+        {"utf16be bom", QByteArray::fromHex("feff0034003500b0000d000a"), {"45\u00B0"}, {Kind::Utf16BE, true}},
+        {"utf32le bom",
+         QByteArray::fromHex("fffe0000 34000000 35000000 b0000000 0d000000 0a000000"),
+         {"45\u00B0"},
+         {Kind::Utf32LE, true}},
+        {"utf32be bom",
+         QByteArray::fromHex("0000feff 00000034 00000035 000000b0 0000000d 0000000a"),
+         {"45\u00B0"},
+         {Kind::Utf32BE, true}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -330,6 +364,24 @@
     EXPECT_EQ(EncodeText("45\u00B0", TextFileContainer().Encoding()), QByteArray("45\xC2\xB0"));
 }
 
+// The mark is the only difference between the bytes with and without it, and the marked bytes give
+// back both the text and the encoding.
+TEST(TextFile, MarkedEncodingsRoundTripTextBeyondTheCodePage) {
+    // U+1F527 does not fit in 16 bits: it is two QChars in the text but one unit in UTF-32.
+    const QString text = "A\u010A \u20AC \U0001F527\r\nend";
+    for (const auto& m : kMarkedEncodings) {
+        SCOPED_TRACE(m.name);
+        const TextEncoding marked{m.kind, true};
+        const TextEncoding unmarked{m.kind, false};
+        const QByteArray bytes = EncodeText(text, marked);
+        const QByteArray expectedHex = QByteArray(m.mark) + EncodeText(text, unmarked).toHex();
+        EXPECT_EQ(bytes.toHex(), expectedHex);
+        TextEncoding found;
+        EXPECT_EQ(DecodeText(bytes, &found), text);
+        EXPECT_TRUE(found == marked);
+    }
+}
+
 // "keep.csv" in `dir`, holding the one line "old"; empty when it could not be written.
 QString OldFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath("keep.csv");
@@ -357,6 +409,28 @@
     TextFileContainer check;
     ASSERT_TRUE(check.LoadFromFile(path));
     EXPECT_EQ(check.Lines(), QStringList({"old", "new"}));
+}
+
+// A mark belongs at the start of a file only; a second one would be read as part of the new line.
+TEST(TextFile, AppendingToAMarkedFileKeepsItsEncodingAndItsOneMark) {
+    QTemporaryDir dir;
+    for (const auto& m : kMarkedEncodings) {
+        SCOPED_TRACE(m.name);
+        const TextEncoding marked{m.kind, true};
+        const QString path = dir.filePath(m.name);
+        WriteBytes(path, EncodeText("old\r\n", marked));
+        TextFileContainer file;
+        ASSERT_TRUE(file.LoadFromFile(path));
+        // This drops the lines but not the encoding, so just the new line is appended, in it.
+        file.RemoveAll();
+        file.AddLine("new");
+        ASSERT_TRUE(file.AppendToFile(path));
+        EXPECT_EQ(FileBytes(path), EncodeText("old\r\nnew\r\n", marked));
+        TextFileContainer back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_EQ(back.Lines(), QStringList({"old", "new"}));
+        EXPECT_TRUE(back.Encoding() == marked);
+    }
 }
 
 TEST(TextFile, AFolderThatRefusesTheTemporaryFileKeepsTheOldFileWhole) {
